Setup records reach the chain even when the firmware never supplied their contents. If fetching the Apple device properties fails with an error other than EFI_BUFFER_TOO_SMALL, the stub still links a record whose payload was never filled in. If the firmware ends up reporting zero bytes, an empty properties record is linked. An option ROM is also recorded for a PCI function whose vendor ID reads as 0xffff, meaning nothing answers there. The body should not receive such records: they should be dropped, their memory freed and the chain left unchanged, with no new console messages.

The chain headed by setup_data_list is how the stub tells the body about things the body can no longer ask the firmware for. A record on it is therefore a claim that the firmware supplied its contents. In three situations that claim is false today, and all three come from answers that the code receives but does not fully evaluate.

The clearest one is in add_device_properties. The second get_all call fills record->payload and returns a status, but that status is only compared with EFI_BUFFER_TOO_SMALL. Any other error falls through to the check of size against allocated, and that check passes whenever the firmware leaves size alone. The code then sets the type, the length and the end mark, and links the record.

Take a sizing call that reports 100 bytes, followed by a filling call that returns EFI_DEVICE_ERROR and leaves size at 100. The buffer comes from AllocatePool and is not cleared, as the present comment about the end mark itself says. So the body gets a record of type setup_data_device_properties with payload_len 100 and whatever those 100 bytes held before. Under the new lines efi_failed(status) is true, the record goes back to the pool, and the chain stays as it was.

The second situation is a size that drops to 0 after the sizing call. The present code treats 0 as nothing to pass on, but only directly after the first call. If the first call says 100 and the filling call succeeds with size 0, a record with payload_len 0 is linked. That contradicts the rule a few lines earlier, so 0 has to mean the same thing after either call.

There is a variant of this in the retry path. If the filling call returns EFI_BUFFER_TOO_SMALL and also sets size to 0, the present loop allocates a bare header and asks again with no room at all. Making a non-zero size part of the loop condition ends the retries there. The first sizing answer is covered by the same condition, so the separate early return for 0 is no longer needed.

The third situation is in read_option_rom. A configuration read from a function that does not answer can succeed and still deliver all ones, so id is 0xffff although the status is fine. PCI reserves 0xffff as an invalid vendor ID for just this purpose. Today the value goes into rom->vendor and the ROM is recorded for a function that cannot be identified. The body probably matches ROMs to functions by these IDs, so the record would be dead weight of up to max_rom_size bytes plus headers.

I reject only the vendor ID and not a device ID of 0xffff. The reservation applies to the vendor field, while device IDs are assigned by each vendor, so refusing one would rest on a guess. The check sits directly before the assignment to rom->vendor, where the record is already allocated. It therefore frees the record and returns null, as the failed reads around it do.

For the properties I could add one more condition inside the existing loop. That function already mixes finding the protocol, negotiating the size, judging the answer and linking, and its loop has several exits that each have to deal with the record. I prefer to move the negotiation into read_device_properties, next to read_option_rom and with the same contract: it returns a complete record or null. The linking code then never sees a half-made record, and the only FreePool left beside it is the one for a chain without a usable end.

The status of the first call stays ignored on purpose. A call with a null buffer is expected to fail with EFI_BUFFER_TOO_SMALL, and firmware may choose another error for a null buffer while still storing a useful size. Being strict there could lose properties that are passed on today. The filling call is the one that has to succeed, so its status is the one that counts.

I use efi_failed and not a comparison with EFI_SUCCESS. It tests only the error bit, so a warning status keeps its present treatment and the record is still accepted if its size is sound. EFI_BUFFER_TOO_SMALL is an error as well, which means its branch must stay ahead of the general failure test. In the other order the retry would never happen.

The comparison of size with allocated remains, because a call can return success and still report more than it was offered. Its comment needs new wording, since it speaks of a failing call and failing calls are now caught by their status. The wrap check before the allocation, the allocation message and the limit of properties_attempts move over with the same conditions and text.

I do not print anything for the newly dropped records. The present exits for an oversized answer and for exhausted attempts are silent too, and console output is something that people and tests may compare. The comment at the top of the namespace does need a sentence about what counts as unusable, because it says that such records are freed here.

Callers are not affected in how they call. The stub's main path runs gather_pci_option_roms for any firmware and add_device_properties only when the vendor is Apple, and both return void. What changes is which records they leave behind. After a properties answer that succeeds within the allocated size, the record has the same type, length, payload and end mark as before.

A test should pin each outcome by looking at the chain and at the balance of allocations. A filling call that returns EFI_DEVICE_ERROR with the size untouched must leave setup_data_list as it was, and so must a successful call that sets size to 0. EFI_BUFFER_TOO_SMALL together with size 0 must end without a further get_all call. For the ROMs, a function with vendor 0xffff placed between two normal ones must leave exactly two records, linked to each other. A retry that goes from 100 to 120 bytes and then succeeds should still give one record with payload_len 120, which guards the order of the status checks.

@@ -15,8 +15,11 @@
 // the block's setup_data_list. Both gathering functions fill a record completely, find the chain's
 // end with setup_chain_tail and attach the record with setup_chain_link, so a failure on the way
 // leaves the chain as it was. Linked records stay allocated for the body; those that cannot be
-// used are freed here.
+// used are freed here. A record whose contents the firmware did not deliver counts as unusable,
+// even when all its sizes look right.
 constexpr uint64_t max_rom_size = 0x1000000;
+// What a configuration read gives when no function answers; no vendor has this id.
+constexpr uint16_t pci_vendor_absent = 0xffff;
 constexpr uint32_t properties_version = 0x10000;
 // A protocol whose size keeps growing between the calls must not hold the
 // boot forever.
@@ -26,7 +29,7 @@
   return reinterpret_cast<setup_data *>(static_cast<uintptr_t>(address));
 }
 
-// One record for the function's ROM, or null when it has none to give.
+// One record for the function's ROM, or null when it has none to give or cannot be identified.
 setup_data *read_option_rom(efi_pci_io *pci) {
   efi_boot_services *bs = stub_boot_services();
   uint64_t rom_size = pci->RomSize;
@@ -52,6 +55,12 @@
     bs->FreePool(record);
     return nullptr;
   }
+  // The read itself can succeed although nothing answers. A ROM without a function to match it
+  // to is of no use to the body.
+  if (id == pci_vendor_absent) {
+    bs->FreePool(record);
+    return nullptr;
+  }
   rom->vendor = id;
   if (efi_failed(pci->Pci.Read(pci, EfiPciIoWidthUint16, 2, 1, &id))) {
     stub_printk("\0013ERROR: Failed to read rom->devid\n");
@@ -70,6 +79,50 @@
   rom->function = function;
   memcpy(rom->rom, pci->RomImage, size_t(rom_size));
   return record;
+}
+
+// One record with the device properties, or null when the firmware has none or fails to deliver
+// them.
+setup_data *read_device_properties(device_properties_protocol *properties) {
+  efi_boot_services *bs = stub_boot_services();
+  uint32_t size = 0;
+  // This call with no buffer only asks for the size. Its status is ignored, since an error such as
+  // EFI_BUFFER_TOO_SMALL is the expected answer; the call that fills the buffer has to succeed.
+  properties->get_all(properties, nullptr, &size);
+  // A size of 0 means there is nothing to pass on, whichever call reported it.
+  for (uint32_t attempt = 0; size != 0 && attempt < properties_attempts; ++attempt) {
+    void *memory = nullptr;
+    // A size that wraps with the header would get a buffer far too small.
+    if (size > ~uint32_t{0} - sizeof(setup_data) ||
+        efi_failed(bs->AllocatePool(EfiLoaderData, sizeof(setup_data) + size, &memory))) {
+      stub_printk("\0013ERROR: Failed to allocate memory for 'properties'\n");
+      return nullptr;
+    }
+    auto *record = static_cast<setup_data *>(memory);
+    // The next call overwrites size, so the room really allocated is kept for the check after it.
+    uint32_t allocated = size;
+    efi_status status = properties->get_all(properties, record->payload, &size);
+    // The next attempt uses the size just reported: if 100 bytes were offered and 120 are needed,
+    // the 100-byte buffer is freed and 120 are allocated. When the attempts run out, there is no
+    // record. This test comes first because efi_failed holds for this status too.
+    if (status == EFI_BUFFER_TOO_SMALL) {
+      bs->FreePool(record);
+      continue;
+    }
+    // After any other error the payload is whatever the pool memory held before. A call that
+    // claims success may still report nothing, or more than it was given: the latter would send
+    // the body reading past the record's end.
+    if (efi_failed(status) || size == 0 || size > allocated) {
+      bs->FreePool(record);
+      return nullptr;
+    }
+    record->record_type = setup_data_device_properties;
+    record->payload_len = size;
+    // The pool memory was not cleared, so the end mark has to be written explicitly.
+    record->next_record = 0;
+    return record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,46 +186,12 @@
     stub_printk("\0013ERROR: Unsupported properties proto version\n");
     return;
   }
-  uint32_t size = 0;
-  // This call with no buffer only asks for the size; a size still 0 afterwards means there is
-  // nothing to pass on.
-  properties->get_all(properties, nullptr, &size);
-  if (size == 0) return;
-  for (uint32_t attempt = 0; attempt < properties_attempts; ++attempt) {
-    void *memory = nullptr;
-    // A size that wraps with the header would get a buffer far too small.
-    if (size > ~uint32_t{0} - sizeof(setup_data) ||
-        efi_failed(bs->AllocatePool(EfiLoaderData, sizeof(setup_data) + size, &memory))) {
-      stub_printk("\0013ERROR: Failed to allocate memory for 'properties'\n");
-      return;
-    }
-    auto *record = static_cast<setup_data *>(memory);
-    // The next call overwrites size, so the room really allocated is kept for the check after it.
-    uint32_t allocated = size;
-    efi_status status = properties->get_all(properties, record->payload, &size);
-    // The next attempt uses the size just reported: if 100 bytes were offered and 120 are needed,
-    // the 100-byte buffer is freed and 120 are allocated. When the attempts run out, no record is
-    // added.
-    if (status == EFI_BUFFER_TOO_SMALL) {
-      bs->FreePool(record);
-      continue;
-    }
-    // A failing call may still report more than it was given: such a
-    // record would send the body reading past its end.
-    if (size > allocated) {
-      bs->FreePool(record);
-      return;
-    }
-    record->record_type = setup_data_device_properties;
-    record->payload_len = size;
-    // The pool memory was not cleared, so the end mark has to be written explicitly.
-    record->next_record = 0;
-    bool linkable;
-    setup_data *tail = setup_chain_tail(block, &linkable);
-    if (linkable)
-      setup_chain_link(block, tail, record);
-    else
-      bs->FreePool(record);
-    return;
-  }
+  setup_data *record = read_device_properties(properties);
+  if (!record) return;
+  bool linkable;
+  setup_data *tail = setup_chain_tail(block, &linkable);
+  if (linkable)
+    setup_chain_link(block, tail, record);
+  else
+    bs->FreePool(record);
 }
